The random-plane topology test says it covers both data models, literal nodes and runs, but it sweeps each plane outside the literal mode only. It switches `flags_refiltered`, which decides whether the significance flags are kept and has no say in whether the steps are literal. A broken literal mode would therefore pass this test. Check every random plane in the literal mode as well as in runs with and without the flags, and confirm that the intended mode is really in force. Also check that the live nodes match the component and hole counts. The test must stay silent and must not wait for input.

The comment in `CountsAndMeasuresMatchReferencesOnRandomPlanes` promises two data models, literal nodes and runs. The only field the test itself sets on the engine there is `e.flags_refiltered`, set from `round % 4 < 2`. The engine takes its mode from `ModeFor`, which makes `literal` true when the trace verbosity is 2 or more and uses `flags_refiltered` only for `significance_flags`. The test leaves the verbosity at its default of 0, so `literal` is false in all 400 rounds.

Two rounds show this with values. In round 0, `flags_refiltered` is true and the mode works out as not literal with the significance flags off. In round 2 it is false and the mode is again not literal, this time with the flags on. So the test covers two variants of runs, and the comment describes a split that does not exist.

This matters because the literal mode works quite differently. It makes a node for a cycle at every level end the cycle lives through, keeps an explicit list of live nodes, and has an extra slot per vertex in the edge table. A mistake in any of these could leave wrong measures or a stale live node, and this test would still pass.

The smallest repair would be to replace the `flags_refiltered` assignment with a verbosity that alternates by round. I don't want that, because literal rounds would then take the place of run rounds and the existing coverage would shrink. The number of pixel values, `min_area` and `min_lifetime` also derive from `round`, so a model chosen by another remainder could easily end up tied to particular thresholds. Sweeping each plane once per model avoids both problems: each plane, with its thresholds, meets all three set-ups, and the random sequence that produces the planes is untouched.

I describe the set-ups in a small table, `kModels`, with a name, whether the steps should be literal, and the value of `flags_refiltered`. The three entries are the literal steps, runs with the flags and runs without them. A fourth entry, literal with `flags_refiltered` set, would add nothing, because `ModeFor` keeps the flags in the literal mode anyway. `UseModel` turns an entry into engine settings before the sweep, which is the right moment because the mode is fixed when the sweep begins.

Asking for the literal steps means asking for trace level 2, and that brings text and possibly pauses. By default the text goes to standard output, read pauses take characters from standard input and key pauses read the console. A unit test should do none of that, so `UseModel` sets `out` and `pause_in` to null and `key_pause` to false. A null `out` drops fault messages too, so I compare `e.trace.faults` with 0 after each sweep. That is a better signal than a message that somebody has to notice in the output.

The present gap arose because nothing checked which mode was in force, so I want the test to state it. The level hook asserts that `e.mode.literal` equals the model's `literal` before it calls `CheckLiveNodes`. If the rule in `ModeFor` changes later, the test fails with the model's name instead of quietly going back to runs.

`CheckLiveNodes` already asks that `LiveLastLevel` equal the current level. For a live node that has lived through a level end, that helper returns `passed_level`, whatever level the node itself stores. This is right for a run, which keeps the level of its first level end while it is live. A literal node stands for a single level, so its stored level must be the current one, and I check `LastLevel` directly when the mode is literal. Otherwise a node that the level pass failed to continue could hide behind the helper.

A plane with one pixel of value 3 makes the difference concrete. The pixel enters at level 4. Under runs, one node stores level 4, and at the end of level 5 `LiveLastLevel` gives 5 while the stored value is still 4. In the literal mode the cycle has a new node by then, and that node must store 5. In both cases the walk finds length 4, corners 4 and area 1, and the measures must match.

The sum of the enclosed areas is also a weak way to show that the set of live nodes is complete, since errors in two cycles can cancel. Each component has one outer boundary and each hole has one boundary, so the live nodes of dim 0 must number `e.b0` and those of dim 1 must number `e.b1`. I count them by `info.dim`, which the loop has already asserted to be 0 or 1, so indexing a two-element array is safe. The ring of eight pixels around one empty cell should give one of each, with areas 9 and -1 that still add up to 8.

The mirror of filled cells and its count have to start afresh for every model, because each sweep inserts all the pixels again. I therefore declare them inside the model loop, together with the engine. Sharing one engine between models would mix in the question of whether state survives from one sweep to the next, which is a different subject. Fresh engines also mean that a failure under one model cannot come from the sweep before it.

When something fails, the round and the plane size no longer identify the sweep. `SCOPED_TRACE` with the model's name attaches it to failures raised inside the hooks, and the final `FAIL` message includes the name too. The test still stops at the first sweep that fails, because a failed assertion in a hook does not stop the sweep, and carrying on to further planes would only bury the first useful message.

The cost is three sweeps per plane instead of one, plus the literal mode's extra nodes. Planes have sides of at most 11 pixels, so I expect this to remain cheap, though I have not measured it. I considered comparing the models with one another, but two models can share the same mistake. Checking each of them against the brute-force counts and the walked measures is stronger and reuses the references that the test already has.

@@ -1,5 +1,6 @@
 // Counts and cycle measures checked against independent references after
-// every pixel and at every level end, on random planes.
+// every pixel and at every level end, on random planes, in the literal mode
+// and outside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 // Drives random planes through the engine and recomputes its answers in slower, separate ways.
 // After each inserted pixel the running b0 and b1 are compared with a brute-force count over a
 // mirror of the filled cells. At each level end every live node's cycle is walked again on the
-// edge table and its stored measures must match exactly. A second test compares the plain sweep
-// with the hooked one.
+// edge table and its stored measures must match exactly, and the live nodes must be as many as the
+// components and holes. Each plane is swept once under each of kModels. A second test compares the
+// plain sweep with the hooked one.
 struct Measures {
   int64_t length = 0, corners = 0, area = 0, moment_x = 0, moment_y = 0;
   bool closed = true;
@@ -64,13 +66,42 @@
   }
 }
 
+// The ways a sweep keeps its nodes: a node per level end (the literal steps), or runs, with the
+// significance flags kept or not.
+struct Model {
+  const char* name;
+  bool literal;
+  bool flags_refiltered;
+};
+constexpr Model kModels[] = {
+    {"literal nodes", true, false},
+    {"runs with flags", false, false},
+    {"runs without flags", false, true},
+};
+
+// Sets `e` up for a sweep under `model`. Only the trace level asks for the literal steps
+// (see ModeFor), so the trace's text is dropped and its pauses are off.
+void UseModel(Engine& e, const Model& model) {
+  e.trace.verbosity = model.literal ? 2 : 0;
+  e.trace.out = nullptr;
+  e.trace.pause_in = nullptr;
+  e.trace.key_pause = false;
+  e.flags_refiltered = model.flags_refiltered;
+}
+
 void CheckLiveNodes(Engine& e, int32_t level, int64_t filled) {
   int64_t area_sum = 0;
+  int32_t count[2] = {0, 0};  // live nodes by dim
   for (NodeId n : testing::LiveNodes(e)) {
     ASSERT_NE(e.Node(n).info, 0u);
     const CycleInfo& info = e.Info(n);
     ASSERT_TRUE(info.dim == 0 || info.dim == 1) << "level " << level;
     EXPECT_EQ(LiveLastLevel(e, n), level);
+    // A literal node stands for one level only, so it must store this one itself; a live run still
+    // stores its first level end.
+    if (e.mode.literal) {
+      EXPECT_EQ(LastLevel(e, n), level);
+    }
     ASSERT_FALSE(info.origin_dx == 0 && info.origin_dy == 0) << "a vertex node outlived its cell";
     Measures m = WalkCycle(e, Origin(info), n);
     ASSERT_TRUE(m.closed) << "level " << level;
@@ -81,7 +112,10 @@
     EXPECT_EQ(info.moment_y, m.moment_y) << "level " << level;
     EXPECT_EQ(info.dim == 0, info.area >= 0) << "level " << level;
     area_sum += info.area;
+    ++count[info.dim];
   }
+  EXPECT_EQ(count[0], e.b0) << "level " << level << ": one live node per component";
+  EXPECT_EQ(count[1], e.b1) << "level " << level << ": one live node per hole";
   // Hole cycles contribute negative area: a ring of 8 pixels around one empty cell gives 9 - 1 =
   // 8.
   EXPECT_EQ(area_sum, filled) << "enclosed areas must add up to the filled pixels";
@@ -91,27 +125,35 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
     Plane p = RandomPlane(rng, round < 200 ? 6 : 11, 2 + round % 4);
-    Engine e;
-    // Both data models: literal nodes (flags read under thresholds) and runs.
-    e.flags_refiltered = round % 4 < 2;
-    // Row-major mirror of the inserted cells; the hook marks the new cell before counting, since
-    // the engine's counts already include it.
-    std::vector<uint8_t> filled(p.pixels.size(), 0);
-    int64_t filled_count = 0;
-    SweepWithHooks(
-        e, p, round % 3, round % 2,
-        [&](int32_t r, int32_t c) {
-          filled[static_cast<size_t>(r) * p.width + c] = 1;
-          ++filled_count;
-          auto [b0, b1] = BruteForceBetti(filled, p.width, p.height);
-          ASSERT_EQ(e.b0, b0) << "round " << round << " cell " << r << "," << c;
-          ASSERT_EQ(e.b1, b1) << "round " << round << " cell " << r << "," << c;
-        },
-        [&](int32_t level) { CheckLiveNodes(e, level, filled_count); });
-    // A failed ASSERT in a hook returns only from that hook and the sweep runs on, so the test
-    // stops here, naming the plane.
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
-      FAIL() << "round " << round << " plane " << p.width << "x" << p.height;
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.name);
+      Engine e;
+      UseModel(e, model);
+      // Row-major mirror of the inserted cells; the hook marks the new cell before counting, since
+      // the engine's counts already include it.
+      std::vector<uint8_t> filled(p.pixels.size(), 0);
+      int64_t filled_count = 0;
+      SweepWithHooks(
+          e, p, round % 3, round % 2,
+          [&](int32_t r, int32_t c) {
+            filled[static_cast<size_t>(r) * p.width + c] = 1;
+            ++filled_count;
+            auto [b0, b1] = BruteForceBetti(filled, p.width, p.height);
+            ASSERT_EQ(e.b0, b0) << "round " << round << " cell " << r << "," << c;
+            ASSERT_EQ(e.b1, b1) << "round " << round << " cell " << r << "," << c;
+          },
+          [&](int32_t level) {
+            ASSERT_EQ(e.mode.literal, model.literal) << "the sweep is not in the mode asked for";
+            CheckLiveNodes(e, level, filled_count);
+          });
+      // The text of a fault is dropped with the rest of the trace, so its count is checked.
+      EXPECT_EQ(e.trace.faults, 0);
+      // A failed ASSERT in a hook returns only from that hook and the sweep runs on, so the test
+      // stops here, naming the plane and the model.
+      if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
+        FAIL() << "round " << round << " plane " << p.width << "x" << p.height << ", "
+               << model.name;
+      }
     }
   }
 }
